The tag-file fuzz target can miss a broken file. When a text tag is absent or empty, the comparison passes even if its key is missing from the parsed file, because a missing key reads as an empty value. The count of 20 does not help if another key has taken its place. The track number is never compared at all, although it is written under "track" and "tracknumber". The target should stop on a missing text key, on a set of keys that varies with the tag values, and on a wrong track number. Existing checks must stay.

The second half of the target writes a tag file from hostile values, parses it back and compares the result. The text comparison is `config.get(key) == written(value)`. `TagConfig::get` returns "" for a key that is absent, and `written` also returns "" for a tag that is `std::nullopt`. The comparison therefore cannot tell "the key is there with an empty value" from "the key is not there", and for an absent or empty tag both pass.

The check in front of it, `config.values.size() == 20`, covers part of this hole. A line that is simply dropped lowers the count and ends the run. But a count says nothing about which keys were counted. If one key goes missing and a different one appears, there are still 20 entries, and for an empty tag the later comparison is satisfied too. That is exactly the sort of fault this target exists to find.

A concrete case is an input where `tags.isrc` is absent and the writer emits `isrcode=""` instead of `isrc=""`. Under the present lines the size is 20, `config.get("isrc")` gives "", `written(tags.isrc)` gives "", and the run goes on. With the new lines the lookup for "isrc" finds no entry, and the run ends with the detail "isrc is missing". The same input with a non-empty isrc already fails today, so whether the fault is seen depends on which values the fuzzer happens to pick.

The direct cure is to look the key up in `config.values`, which is a public `std::map`, and to treat a missing entry as a failure of its own. I put that in a small helper, `checkHolds`, which first requires the key and then compares the value. Two separate checks are better than one combined condition, because the printed detail then says whether the key was missing or the value was wrong. Changing `get` is not the way: its header documents "" for an absent key, and the tagger probably relies on that.

The lookup covers only the keys that the target names. The header of `TrackTags` promises 20 lines, and I do not want to copy the remaining key names into the fuzzer by guesswork. What I can use is that a key should not depend on any value. A default-constructed `TrackTags` writes a file with no tags set, and the keys of that file are the ones every other file must have. Comparing the two sets catches a key that disappears, or is swapped for another, only for certain values, without the target knowing how each key is spelled.

The two checks complement each other. If the writer misspelled "isrc" in every file, the key sets would agree and only the lookup would notice. If a key outside the named ones changed along with some value, only the set comparison would notice. The count of 20 stays as well, because a line missing from both files would otherwise slip through the set comparison. The comment above the count has to change, since it now has to explain what the count cannot see.

The other gap is the track number. The target feeds it from the full `qint64` range, but the list of comparisons holds only text tags. The header says that this number goes under "track" and "tracknumber", and that a value that is none becomes an empty text. So the expectation is `std::to_string` of the number, or an empty string. With a track number of 7 and a writer that put 8 under "track", the present lines notice nothing. The new lines expect "7" under both keys and stop at "track".

For the edge values, a track number of 0 is expected as "0", because the header reserves the empty text for a zero `discTotal` only. A negative number is expected with its minus sign, as -5 gives "-5". An absent number must leave both keys present with an empty value, which the same helper checks. I name the track keys alone because theirs are the only number keys the header spells out, and an invented name would turn a correct file into a false alarm.

The reference keys are the same on every run, so I compute them once in a function-local `static`. A fuzz target runs its entry point a great many times, and there is no reason to write and parse the empty file each time. The function that builds them also checks that the empty file parses, so a fault there is reported as such and does not surface as a puzzling difference between two sets.

There is no separate test to write, as the target is itself the test. An empty input is the most useful one to keep in mind: it leaves every tag absent, so it reaches the missing-key check for each text tag and the empty case of the track number. Inputs with a line break inside a value still go through the parse check, the count and the value comparisons. The "picture" comparison can stay as it is, because it expects the non-empty "folder.jpg", which a missing key can never match.

@@ -1,12 +1,15 @@
 // The tagger's configuration file. Any bytes are parsed or refused without harm; and a file
-// that the downloader writes from hostile tag values always parses, to exactly those values,
-// so that no value can add or change a tag of its own (say, a picture path).
+// that the downloader writes from hostile tag values always parses, to exactly those values
+// and to the same keys as a file without any tag, so that no value can add, drop or change a
+// tag of its own (say, a picture path).
 
 #include "fuzz_check.h"
 #include "services/tag_manager/track_tags.h"
 #include "tag_config.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,40 @@
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.toStdString();
+}
+
+// What a number looks like once written: decimal, or an empty text when there is none.
+std::string writtenNumber(const std::optional<qint64>& value)
+{
+    return value ? std::to_string(*value) : std::string();
+}
+
+// Ends the run unless the file has this key with exactly this value. TagConfig::get would not do:
+// it gives "" for a missing key, which looks the same as a tag that was written empty.
+void checkHolds(const TagConfig& config, const char* key, const std::string& expected)
+{
+    const auto found = config.values.find(key);
+    FUZZ_CHECK(found != config.values.end(), QString::fromLatin1(key) + QLatin1String(" is missing"));
+    FUZZ_CHECK(found->second == expected, QString::fromLatin1(key));
+}
+
+std::set<std::string> keysOf(const TagConfig& config)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : config.values)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// The keys of a file written without any tag. A key does not depend on a value, so every other
+// file must have the same ones.
+std::set<std::string> keysWithoutTags()
+{
+    const QByteArray content = TrackTags().configFileContent();
+    TagConfig config;
+    std::string error;
+    FUZZ_CHECK(TagConfig::parse(content.toStdString(), config, error), QString::fromStdString(error));
+    return keysOf(config);
 }
 
 } // namespace
@@ -80,9 +117,11 @@
     std::string error;
     FUZZ_CHECK(TagConfig::parse(content.toStdString(), config, error), QString::fromStdString(error));
     // A line break that got through in a value could start a line with a key of its own and raise
-    // this count; one that reused an existing text key or "picture" would show in the comparisons
-    // below.
+    // this count. A key that took the place of another one would leave the count as it is, so the
+    // keys themselves are compared as well.
     FUZZ_CHECK(config.values.size() == 20, QString::fromUtf8(content));
+    static const std::set<std::string> expectedKeys = keysWithoutTags();
+    FUZZ_CHECK(keysOf(config) == expectedKeys, QString::fromUtf8(content));
     const std::pair<const char*, std::optional<QString>> texts[] = {
         {"artist", tags.artist},     {"title", tags.title},         {"album", tags.album},
         {"year", tags.year},         {"genre", tags.genre},         {"albumArtist", tags.albumArtist},
@@ -90,7 +129,10 @@
         {"trackId", tags.trackId},   {"work", tags.work},
     };
     for (const auto& [key, value] : texts)
-        FUZZ_CHECK(config.get(key) == written(value), QString::fromLatin1(key));
+        checkHolds(config, key, written(value));
+    // The track number stands in the file under two keys.
+    for (const char* key : {"track", "tracknumber"})
+        checkHolds(config, key, writtenNumber(tags.trackNumber));
     FUZZ_CHECK(config.get("picture") == "folder.jpg", QString::fromUtf8(content));
     return 0;
 }
